The carrier and charge balance formulas are spelled out twice, once for electrons and acceptors and once for holes and donors. The two copies differ only in their inputs and in bare literals such as 4 and 2, so a correction to one side can easily miss the other and shift the neutrality point unnoticed. Rework the calculation so that each formula the two sides share is stated once, and the ionisation factors 4 and 2 are recognisable for what they are. Computed densities, charge totals and raised errors must stay exactly as they are today, down to the last bit.

The calculation has two mirrored halves. ComputeTemperatureTerms builds x from c.me and y from c.mh with the same expression, then turns each into a prefactor. ElectronDensity and HoleDensity both multiply a prefactor by the exponential of a negated energy over kT. IonisedAcceptors and IonisedDonors both return 0 for zero density and otherwise apply 1 / ((e * g) + 1), with 4 or 2 written in place of g.

The danger is that the halves drift apart. ChargeBalance returns a negative and a positive total, and neutrality is the EF at which they agree. If someone adjusts the ionisation expression for acceptors and forgets donors, both functions still compile and return plausible numbers, but the totals meet at a different EF. Nothing in these lines would reveal that, so I want the shared structure to exist in one place.

The hard constraint is bit-identical output. The existing comment in ChargeBalance warns that regrouping a sum can change its last bits, and the same holds for the products in the prefactors. I therefore keep each expression's parentheses and operand order, and only replace the operand that differs between the two sides with a parameter.

For the prefactors, BandPrefactor takes a mass and a weight. The electron side multiplies the root by 2 * Extended(c.Mc), whereas the hole side multiplies it by a plain 2. Passing c.Mc as the weight for electrons and 1 for holes covers both, because 2 * 1 is exactly 2 in floating point. If x is 4 and c.Mc is 6, the electron prefactor is (2 * 12) * 4 = 96 under both versions, and a hole value of 4 gives (2 * 2) * 4 = 16 under both.

The rounding inside the prefactor needs care. The root is taken of StoreDouble(x), while the final multiplication uses the unrounded x. A tidier std::pow(x, 1.5) would remove the odd mixture but would also change results, so the helper keeps the mixture together with the comment that explains it.

Error order matters as well. Today both quotients are formed before either StoreDouble call, whereas the new helper finishes the electron side before starting the hole side. Quotient throws only when its denominator is zero, and both sides divide by the same hh, so a zero hh already stops at the electron quotient in either arrangement. With a nonzero hh neither quotient throws, and StoreDouble still sees the electron value first. The check that kT is nonzero stays ahead of all this, so its FloatDivideByZeroError keeps its precedence.

For the dopants, the two sides differ in how the exponent's energy is formed: Ea - EF for acceptors, and (EF - Ec) + Ed for donors. I considered one function with a flag for the species, but that would hide two formulas behind a branch. A small IonisationTerm holding energy, degeneracy and density is clearer: AcceptorTerm and DonorTerm each state what is particular to their species, and IonisedDensity states the common fraction. The literals become kAcceptorDegeneracy and kDonorDegeneracy. Both are small integers that a double represents exactly, so multiplying e by them gives the same value as multiplying by the int literals.

A worked case confirms the donor side. With EF exactly Ed below Ec, and values for which the subtraction is exact, the energy is 0 and e is 1. The fraction is then 1 / (2 + 1), so an Nd of 3e22 contributes about 1e22 before and after. For an acceptor with EF equal to Ea, the fraction is 1 / (4 + 1), and an Na of 5e21 contributes about 1e21 in both versions.

The zero-density shortcut has to survive. The energy is now computed before the density is tested, but that is a plain addition or subtraction whose result is discarded, and the exponential is still skipped. An unused species therefore still contributes exactly 0, whatever its energy level holds. When a species is present and the exponential overflows to infinity, the fraction still becomes 0, as it does today. I leave that alone, because an earlier exception there would be a behaviour change that nobody asked for.

The two sums in ChargeBalance also share a shape: carriers first, then the first species, then the second. TotalCharge writes that order once, and the comment about the parentheses moves there with it. The public functions keep their signatures, so code that calls ElectronDensity, HoleDensity, ComputeTemperatureTerms or ChargeBalance needs no adjustment. All the new pieces sit in the unnamed namespace, which means that no header has to change.

Tests should compare with exact equality rather than a tolerance, since a regrouped product could slip through a tolerance. Useful cases are both prefactors with a c.Mc other than 1, the two ionisation points above, a species with zero density, and a total with both species present on each side. One more case should set c.h to 0 with nonzero kT and check that FloatDivideByZeroError is thrown for a nonzero electron mass and FloatInvalidError for a zero one.

@@ -3,7 +3,8 @@
  * Fermi level. ComputeTemperatureTerms comes first and gathers what depends on temperature alone;
  * the density functions and ChargeBalance then reuse those terms for each Fermi level tried.
  * Intermediate values stay in extended precision, with rounding to double only where StoreDouble
- * or a double field calls for it.
+ * or a double field calls for it. Formulas that electrons and holes, or acceptors and donors, have
+ * in common are written once, in the unnamed namespace, so that the two sides cannot drift apart.
  */
 #include "simulation/carrier_model.h"
 
@@ -18,6 +19,10 @@
 // The literal 6.28 of the density-of-states prefactor (not 2 pi), as a double.
 constexpr double kTwoPiApprox = 6.28;
 
+// Degeneracy factors of the ionised fraction 1 / (e * factor + 1).
+constexpr double kAcceptorDegeneracy = 4;
+constexpr double kDonorDegeneracy = 2;
+
 // Turns a zero denominator into an exception instead of letting an infinity or NaN travel on: 0/0
 // and NaN/0 count as invalid, any other numerator as division by zero.
 Extended Quotient(Extended numerator, Extended denominator) {
@@ -28,19 +33,48 @@
   return numerator / denominator;
 }
 
-// Ionised fraction times density; a species of density 0 contributes exactly 0.
-Extended IonisedAcceptors(Extended Ea, Extended Na, Extended EF, Extended kT) {
-  if (Na == 0) return 0;
-  const Extended e = std::exp((Ea - EF) / kT);
-  return (1 / ((e * 4) + 1)) * Na;
+// Density-of-states prefactor of one band for the given carrier mass; weight scales it linearly.
+Extended BandPrefactor(const MaterialConstants& c, Extended mass, Extended weight, double T) {
+  const Extended hh = Extended(c.h) * Extended(c.h);
+  const Extended x = Quotient(((Extended(kTwoPiApprox) * mass) * c.k) * T, hh);
+  // x^(3/2) as the root of x rounded to double, times x itself.
+  return (std::sqrt(Extended(StoreDouble(x))) * (2 * weight)) * x;
+}
+
+// Carrier density for a Fermi level lying distance away from the band edge, on the gap side.
+Extended BoltzmannDensity(Extended prefactor, Extended distance, Extended kT) {
+  return prefactor * std::exp((distance * -1) / kT);
+}
+
+// What the ionisation formula needs to know about one dopant species at one Fermi level.
+struct IonisationTerm {
+  Extended energy;  // divided by kT, the exponent of e
+  Extended degeneracy;
+  Extended density;
+};
+
+// Raising EF raises the ionised share of the acceptors.
+IonisationTerm AcceptorTerm(Extended Ea, Extended Na, Extended EF) {
+  return {Ea - EF, kAcceptorDegeneracy, Na};
 }
 
 // With EF lying exactly Ed below Ec the exponent is 0 and e is 1, so 1 / (2 + 1), a third of the
 // donors, is ionised. Raising EF lowers that share.
-Extended IonisedDonors(Extended Ed, Extended Nd, Extended EF, Extended Ec, Extended kT) {
-  if (Nd == 0) return 0;
-  const Extended e = std::exp(((EF - Ec) + Ed) / kT);
-  return (1 / ((e * 2) + 1)) * Nd;
+IonisationTerm DonorTerm(Extended Ed, Extended Nd, Extended EF, Extended Ec) {
+  return {(EF - Ec) + Ed, kDonorDegeneracy, Nd};
+}
+
+// Ionised fraction times density; a species of density 0 contributes exactly 0.
+Extended IonisedDensity(const IonisationTerm& s, Extended kT) {
+  if (s.density == 0) return 0;
+  const Extended e = std::exp(s.energy / kT);
+  return (1 / ((e * s.degeneracy) + 1)) * s.density;
+}
+
+// The parentheses fix the order of the additions. Floating-point sums depend on it, so regrouping
+// the terms can change the last bits of the result.
+Extended TotalCharge(Extended carriers, const IonisationTerm& first, const IonisationTerm& second, Extended kT) {
+  return (carriers + IonisedDensity(first, kT)) + IonisedDensity(second, kT);
 }
 
 }  // namespace
@@ -58,21 +92,17 @@
   // Stops here because the density and ionisation formulas divide by kT without a check of their
   // own.
   if (terms.kT == 0) throw FloatDivideByZeroError();
-  const Extended hh = Extended(c.h) * Extended(c.h);
-  const Extended x = Quotient(((Extended(kTwoPiApprox) * c.me) * c.k) * T, hh);
-  const Extended y = Quotient(((Extended(kTwoPiApprox) * c.mh) * c.k) * T, hh);
-  // x^(3/2) as the root of x rounded to double, times x itself.
-  terms.electronPrefactor = (std::sqrt(Extended(StoreDouble(x))) * (2 * Extended(c.Mc))) * x;
-  terms.holePrefactor = (std::sqrt(Extended(StoreDouble(y))) * 2) * y;
+  terms.electronPrefactor = BandPrefactor(c, c.me, c.Mc, T);
+  terms.holePrefactor = BandPrefactor(c, c.mh, 1, T);
   return terms;
 }
 
 Extended ElectronDensity(const MaterialConstants&, const TemperatureTerms& t, double EF) {
-  return t.electronPrefactor * std::exp(((Extended(t.Ec) - EF) * -1) / t.kT);
+  return BoltzmannDensity(t.electronPrefactor, Extended(t.Ec) - EF, t.kT);
 }
 
 Extended HoleDensity(const MaterialConstants& c, const TemperatureTerms& t, double EF) {
-  return t.holePrefactor * std::exp(((Extended(EF) - c.Ev) * -1) / t.kT);
+  return BoltzmannDensity(t.holePrefactor, Extended(EF) - c.Ev, t.kT);
 }
 
 // Returns both totals without comparing them; neutrality is the EF at which they agree. Raising EF
@@ -84,11 +114,10 @@
   ChargeTotals totals;
   totals.electrons = n;
   totals.holes = p;
-  // The parentheses fix the order of the additions. Floating-point sums depend on it, so
-  // regrouping the terms can change the last bits of the result.
-  totals.negativeCharge = (n + IonisedAcceptors(si.Ea1, si.Na1, ef, t.kT)) + IonisedAcceptors(si.Ea2, si.Na2, ef, t.kT);
+  totals.negativeCharge =
+      TotalCharge(n, AcceptorTerm(si.Ea1, si.Na1, ef), AcceptorTerm(si.Ea2, si.Na2, ef), t.kT);
   totals.positiveCharge =
-      (p + IonisedDonors(si.Ed1, si.Nd1, ef, t.Ec, t.kT)) + IonisedDonors(si.Ed2, si.Nd2, ef, t.Ec, t.kT);
+      TotalCharge(p, DonorTerm(si.Ed1, si.Nd1, ef, t.Ec), DonorTerm(si.Ed2, si.Nd2, ef, t.Ec), t.kT);
   return totals;
 }
 
